The whole-year engine test cannot see an amount kept under the wrong name. Its pending check adds up only the entries matching one third party, line and year, so an extra debt listed under somebody else still passes. The treasury check compares totals over the accounts, so a receipt booked to the bank instead of cash also passes. We want the four pending lists compared whole, the cash and bank accounts checked one by one, and a case where two creditors share a line and one creditor is owed from two closed years.

The weak point is the helper `Pendiente`. It takes a list of `RegistroTercero`, keeps the entries whose `Tercero`, `Partida` and `Anio` equal the three values it is given, and returns the sum of their amounts. Whatever fails that filter is dropped silently, so the four expectations built on it confirm that the right amount is present, but not that nothing else is.

A concrete case shows the gap. Suppose `CalculaAcreedoresTerceros` returns T1 with 500 on the expense line, which is correct, and also T2 with 60 on the same line, which nobody posted. `Pendiente(lista, T1, e.gasto, anio)` gives 500 and the check passes. The sum hides a second kind of fault as well: if the 500 came back as two entries of 200 and 300 for the same key, the helper would still return 500, although the list is meant to hold one entry per third party and line.

The treasury check has the same flaw in another form. `t.anterior`, `t.cobros`, `t.pagos` and `t.final()` are sums over the accounts. If the 121 of the `NPINGRE` entry were credited to the bank instead of the cash account, `t.cobros` would still be 1521 and `t.final()` would still be 11721. The fixture opens both a cash and a bank account and moves money through both, so it already holds what is needed to tell them apart.

For the lists, I replace the filtered sum with a comparison of the whole content. Each entry with a non-zero amount becomes one text made of third party, line, year and amount, and the resulting `QStringList` is compared with the one expected. In the faulty example above, the actual list would hold two texts, one ending in 500 and one ending in 60, against a single expected text, so the check would fail. With the correct list it holds one text and passes.

I considered keeping `Pendiente` and adding a check on the size of the list. That does not work, because `CalculaAcreedoresTerceros` and `CalculaDeudoresTerceros` return one entry per journal row read and fill the remainder with blank ones. The recognition and the payment of T1 therefore give two entries for a single creditor. Skipping the entries of 0,00 is the rule the engine documents for readers of these lists, so I apply the same rule and do not count entries.

I also considered adding up all the amounts of a list and comparing that with the expected total. It would catch the extra 60, but not a debt moved from one third party to another when the test looks only at the total. Comparing the key and the amount together covers both faults with one expectation, and on a failure it shows which entry is wrong instead of just a number.

The texts are sorted before they are compared. The engine does document an order for these lists, with the current ones going by the name of the third party, but this test is about which amounts belong to whom. Sorting keeps a question of order out of it. The year comes before the amount in each text, so entries of one third party and line sort by year, which makes the expected values easy to write by hand.

For the treasury I use `SaldoTesoreria`, which gives one account between two dates. I call it for the cash and for the bank from 1 January to 31 December of the open year, with the openings the fixture writes, 500 and 10000. By hand, the cash opens with 500 and receives 121 with no payments. The bank opens with 10000, receives 1200 and 200, which is 1400, and pays 300. The two closing balances are then 621 and 11100, which add up to the 11721 already expected. The existing total checks stay, since they exercise `TotalesTesoreria`. With the 121 booked to the bank, the cash receipts would read 0 instead of 121 and the bank 1521 instead of 1400.

The code of the cash account is written as a literal both in the `BANCOS` row and in the `NPINGRE` entry. A third use in the new checks would make it easy for them to drift apart, so it becomes a constant, `Caja`, beside `Banco`. I prefer a value belonging to the test over the engine's own `CuentaCaja`, because the fixture should state its codes independently of the code it checks. The value itself does not change.

The base year has just one third party in each list, so even a whole-list comparison says little about how entries are kept apart. A second test therefore starts from the same year, recognises 60 in favour of T2 on the expense line where T1 is owed 500, and opens an obligation of 75 for T1 from two years back. The current creditors must then be T1 with 500 and T2 with 60, and the closed ones T1 with 75 and T1 with 400, each under its own year.

The same test then pays T2 its 60 from the bank. The amount pending for T2 becomes zero, so only T1 with 500 must remain. This pins two things: a payment reduces the debt of the third party it names, not that of its neighbour on the line, and a settled debt is no longer read as pending. The extra entries live in this test alone, so none of the hand figures of the first one has to move.

The operation codes of the new entries are ones the fixture already posts, with the same shape of arguments, so I rely on no posting rule that the existing figures do not already use. The recognition and the payment go through `asienta` and must return a positive number, as in the fixture, while the older opening is written with `anotaFila`. The amounts follow from the documented rules: a recognition counts at its first amount, and a payment without VAT or withholdings counts at its second.

@@ -19,6 +19,7 @@
 
 const QString T1 = QStringLiteral("0000000001");
 const QString T2 = QStringLiteral("0000000002");
+const QString Caja = QStringLiteral("5700000000");
 const QString Banco = QStringLiteral("5710000001");
 
 // The year, by hand:
@@ -39,7 +40,7 @@
             AnioPrueba::Relleno r;
             AnioPrueba::sql("DELETE FROM BANCOS");
             AnioPrueba::sql("DELETE FROM SUBCONNP");
-            AnioPrueba::fila("BANCOS", {{"CODIGO", "5700000000"}, {"NOMBRE", "Caja"}, {"DEBE", "500"}});
+            AnioPrueba::fila("BANCOS", {{"CODIGO", Caja}, {"NOMBRE", "Caja"}, {"DEBE", "500"}});
             AnioPrueba::fila("BANCOS", {{"CODIGO", Banco}, {"NOMBRE", "Banco"}, {"DEBE", "10000"}});
             for (const char* c : {"5600", "4770"})
                 AnioPrueba::fila("SUBCONNP", {{"CODIGO", c}, {"NOMBRE", c}, {"TIPO", "H"}, {"DEBE", "0"}, {"HABER", "0"}});
@@ -68,17 +69,27 @@
         EXPECT_GT(AnioPrueba::asienta({"PCTEICD", ingreso, "0", "1200", "0", "0", "0", {}, {}, {}, {},
                                        {{"TERCERO", T2}, {"TESORERIA", Banco}}}), 0);
         EXPECT_GT(AnioPrueba::asienta({"NPINGRE", "", "121", "0", "21", "0", "0", "5600", {}, {}, {},
-                                       {{"TESORERIA", "5700000000"}}}), 0);
+                                       {{"TESORERIA", Caja}}}), 0);
     }
 };
 
-Importe Pendiente(const TRtercero& lista, const QString& tercero, const QString& partida, const QString& anio)
+// One pending amount with its whole key, as a text to compare.
+QString Entrada(const QString& tercero, const QString& partida, const QString& anio, Importe importe)
 {
-    Importe total;
+    return QStringList{tercero, partida, anio, importe.aTexto()}.join(QLatin1Char('|'));
+}
+
+// Everything a list leaves pending, sorted: an amount under a third party,
+// line or year that is not expected shows too. The entries of 0,00 are
+// skipped, as every reader of these lists does.
+QStringList Pendientes(const TRtercero& lista)
+{
+    QStringList entradas;
     for (const RegistroTercero& r : lista)
-        if (r.Tercero.trimmed() == tercero && r.Partida.trimmed() == partida && r.Anio.trimmed() == anio)
-            total += r.Importe;
-    return total;
+        if (!r.Importe.esCero())
+            entradas << Entrada(r.Tercero.trimmed(), r.Partida.trimmed(), r.Anio.trimmed(), r.Importe);
+    entradas.sort();
+    return entradas;
 }
 
 TEST(Motor, UnEjercicioAsentadoDaSusCifras)
@@ -101,6 +112,18 @@
     EXPECT_EQ(t.pagos, I("300"));
     EXPECT_EQ(t.final(), I("11721"));
 
+    // Account by account: the 121 went into the cash; the 1,200 and the 200
+    // into the bank, which paid the 300.
+    const QDate desde(anio.toInt(), 1, 1), hasta(anio.toInt(), 12, 31);
+    const SaldosTesoreria caja = SaldoTesoreria(Caja, "Caja", "500", desde, hasta);
+    EXPECT_EQ(caja.anterior, I("500"));
+    EXPECT_EQ(caja.cobros, I("121"));
+    EXPECT_TRUE(caja.pagos.esCero());
+    const SaldosTesoreria banco = SaldoTesoreria(Banco, "Banco", "10000", desde, hasta);
+    EXPECT_EQ(banco.anterior, I("10000"));
+    EXPECT_EQ(banco.cobros, I("1400"));
+    EXPECT_EQ(banco.pagos, I("300"));
+
     // Non-budgetary balances: 100 credited to 5600, its 21 of VAT to 4770.
     const TotalesNoPresupuestarios np = TotalesNP();
     EXPECT_EQ(np.abonos, I("121"));
@@ -111,13 +134,13 @@
     // What is owed per third party and line.
     TRtercero lista;
     CalculaAcreedoresTerceros(lista);
-    EXPECT_EQ(Pendiente(lista, T1, e.gasto, anio), I("500"));
+    EXPECT_EQ(Pendientes(lista), (QStringList{Entrada(T1, e.gasto, anio, I("500"))}));
     CalculaDeudoresTerceros(lista);
-    EXPECT_EQ(Pendiente(lista, T2, e.ingreso, anio), I("1800"));
+    EXPECT_EQ(Pendientes(lista), (QStringList{Entrada(T2, e.ingreso, anio, I("1800"))}));
     CalculaAcreedoresCerradosTerceros(lista);
-    EXPECT_EQ(Pendiente(lista, T1, e.gasto, anterior), I("400"));
+    EXPECT_EQ(Pendientes(lista), (QStringList{Entrada(T1, e.gasto, anterior, I("400"))}));
     CalculaDeudoresCerradosTerceros(lista);
-    EXPECT_EQ(Pendiente(lista, T2, e.ingreso, anterior), I("1000"));
+    EXPECT_EQ(Pendientes(lista), (QStringList{Entrada(T2, e.ingreso, anterior, I("1000"))}));
 
     // The treasury remainder.
     const FigurasRemanente r = DatosRemanenteTesoreria();
@@ -132,4 +155,30 @@
     EXPECT_EQ(r.RemanenteGastosGenerales(), I("13550"));
 }
 
+// Two creditors on one line, and one creditor in two closed years: each
+// amount stays under its own key.
+TEST(Motor, LoPendienteSeSeparaPorTerceroYAnio)
+{
+    AnioCompleto e;
+    const QString anio = Ejercicio, anterior = QString::number(anio.toInt() - 1);
+    const QString dosAntes = QString::number(anio.toInt() - 2);
+    EXPECT_GT(AnioPrueba::asienta({"PCTEGRO", e.gasto, "60", "0", "0", "0", "0", {}, {}, {}, {},
+                                   {{"TERCERO", T2}}}), 0);
+    anotaFila("PCDOGAP", e.gasto, "75", "0", "0", "0", "0", {{"EJERCICIO", dosAntes}, {"TERCERO", T1}});
+
+    TRtercero lista;
+    CalculaAcreedoresTerceros(lista);
+    EXPECT_EQ(Pendientes(lista), (QStringList{Entrada(T1, e.gasto, anio, I("500")),
+                                              Entrada(T2, e.gasto, anio, I("60"))}));
+    CalculaAcreedoresCerradosTerceros(lista);
+    EXPECT_EQ(Pendientes(lista), (QStringList{Entrada(T1, e.gasto, dosAntes, I("75")),
+                                              Entrada(T1, e.gasto, anterior, I("400"))}));
+
+    // Paid in full, T2 is owed nothing and T1 still its 500.
+    EXPECT_GT(AnioPrueba::asienta({"PCTEGPO", e.gasto, "0", "60", "0", "0", "0", {}, {}, {}, {},
+                                   {{"TERCERO", T2}, {"TESORERIA", Banco}}}), 0);
+    CalculaAcreedoresTerceros(lista);
+    EXPECT_EQ(Pendientes(lista), (QStringList{Entrada(T1, e.gasto, anio, I("500"))}));
+}
+
 } // namespace
